The live tracking test covers a single group member: all of its positions belong to one user, so it still passes if samples of different members end up in the same track or under the wrong name. Live tracking exists for groups, so please cover two members whose positions arrive interleaved in one group. Each should end up with a separate track, with the right name, latest position, latest time and sample count, and both tracks should be gone after shutdown. Also check that a registered user who sends no position gets no live track.

The existing case, PositionsOfTheServiceBecomeLiveTracks, logs in as user 7 and stores two positions in group 5, both for user 8. It waits for the later one and then checks the latitude, the name mlt_8 and a sample count of 2. That proves the path from the service to a track, but only for one member. With a single sender, nothing in the case can tell a tracker that keeps members apart from one that puts every received sample into the same track.

The gap matters because each member has state of its own: a track id, a last update and a name built from the uid. Suppose the samples were attributed to the wrong member whenever a reply mixes users. With the present positions, user 8 would still end at 1457793003500 milliseconds with 2 samples, because there is no other sender to mix up.

To show a mix-up I need a second sender besides the logged-in user. The fixture registers only users 7 and 8, and 7 is the one passed to startMultiLiveTracking. I don't want to use 7 as the second sender, because the user's own positions are probably treated differently from those of the other members. So I register a third account, uid 9. It never logs in, so it needs neither a password nor a mail address, and leaving both empty makes that plain.

The new case stores three positions in group 5: user 8 at 14:30:01, user 9 at 14:30:02 and user 8 again at 14:30:03. The interleaving is deliberate. If the positions came in two blocks, a tracker that fixed the member once per block could still look right. With alternating users, the target has to change for each position. All three are stored before the tracking starts, so the case doesn't depend on how long the polling thread waits between two requests.

In numbers, the last update of user 8 must be 1457793003000 and that of user 9 must be 1457793002000, with latitudes 47.001 and 47.5. The sample counts must be 2 and 1. If everything went into one track, the count would be 3 and the two ids would be equal, so both EXPECT_NE on the ids and the counts would fail. The latitudes lie half a degree apart, so swapped positions can't pass as a rounding difference.

Each member gets its own wait. I don't assume that user 9 is complete once user 8 is, because the polling thread feeds samples while the test thread asks. Only after both waits succeed does the case look up the ids and count the samples. The ids are read before shutDown for the reason the existing case already gives: shutting down removes the live tracks. Afterwards, trackExists must be false for both ids. This also catches a shutdown that clears only the first member.

A second case would repeat the log-in, the client factory and the conversion to milliseconds, so I move these into the fixture. logInAndSetClientFactory makes the client, logs in and sets the factory. waitForLastUpdate takes a uid and a time text and computes the expected milliseconds. The alternative is to copy the block, but then the order of log-in, factory and start would be explained in two places, and the time conversion would stand twice as well. The comment on the fixture describes that order, so it has to change along with the code.

The helper needs some care with the assertion macros. ASSERT_EQ in a void member function leaves only that function, so after a failed log-in the test body would carry on without a client factory and fail a second time where the tracking starts. Both cases therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at once. The client's lifetime is still safe: the factory's lambda captures the shared pointer, so the logged-in client outlives the helper's local variable.

In the existing case, the factory is now set before the positions are stored rather than after. This makes no difference, because the tracking still starts only after both steps. The half second in 14:30:03.5 stays, and so does the exact comparison with 1457793003500, so a lost fraction still ends in a timeout. The checks on latitude, name, count, request hits and shutdown stay as they are.

The third account also allows one more check in the existing case. User 9 is registered there but sends nothing, so once the last position of user 8 has arrived, trackId(9) must still be LiveTracker::NoTrack, which the tracker documents as the answer for a member without a track. This pins down that tracks come from received positions and not from the list of known users. I place it after the wait, because before the first poll it would hold trivially. Heights stay unchecked, since the manager can draw on terrain heights and these cases are about keeping members apart.

@@ -27,10 +27,10 @@
 using namespace server_communication;
 namespace pt = boost::posix_time;
 
-// Feeds two positions into a loopback tracking service and waits until they show up as a live
-// track in the track manager. The tracking server resolves the tokens it receives through the
-// community server, so both must know the same session. The test therefore logs in first, then
-// hands the tracker a client factory, and only then starts the tracking. Members are destroyed in
+// Feeds positions into a loopback tracking service and waits until they show up as live tracks in
+// the track manager. The tracking server resolves the tokens it receives through the community
+// server, so both must know the same session. Each test therefore logs in and sets the client
+// factory first, and only then starts the tracking. Members are destroyed in
 // reverse order, so the manager goes while the servers and the configuration still exist.
 class TrackManagerLiveTracking : public ::testing::Test {
 protected:
@@ -39,11 +39,30 @@
         m_mlt([this](const std::string& token) { return m_server.tokenUid(token); }) {
     m_server.addUser({7, "ann", "annpass", "ann@example.org", "Ann", "Lee", false});
     m_server.addUser({8, "bob", "bobpass", "bob@example.org", "", "", false});
+    // Never logs in, so it needs no password.
+    m_server.addUser({9, "cid", "", "", "", "", false});
     auto* store = new INIFile;
     store->setString("PACKAGENAME", "org.example.mlt");
     store->setString("SERVER_COMMUNICATION/COMMUNITY_HOST", m_server.baseUrl());
     store->setString("SERVER_COMMUNICATION/MLT_HOST", m_mlt.hostAndPort());
     m_config.reset(new ConfigurationAPI(store, (m_env.dir() / "dataset").string(), false));
+  }
+
+  // The factory's lambda holds a shared pointer, so the logged-in client lives at least as long as
+  // the factory. Call this through ASSERT_NO_FATAL_FAILURE: a failed log-in leaves only this function.
+  void logInAndSetClientFactory() {
+    auto client = std::make_shared<XLContentServerRequests>(*m_config);
+    ASSERT_EQ(LoginSucceeded, client->login("ann", "annpass"));
+    m_manager.liveTracker().setClientFactory([client] { return std::make_shared<LiveTrackingClientAdapter>(client); });
+  }
+
+  // Waits until the member's last sample has exactly this time, compared in milliseconds since 1970
+  // with the fraction kept: "2016-03-12 14:30:03.5" is 1457793003500.
+  bool waitForLastUpdate(unsigned uid, const std::string& time, GeodCoordT<float>& position) {
+    const int64_t expected =
+        (pt::time_from_string(time) - pt::ptime(boost::gregorian::date(1970, 1, 1))).total_milliseconds();
+    return testsupport::waitFor(
+        [&] { return m_manager.getMultiLiveTrackingLastUpdate(uid, position) == expected; });
   }
 
   testsupport::TestEnvironment m_env;
@@ -57,22 +76,16 @@
 };
 
 TEST_F(TrackManagerLiveTracking, PositionsOfTheServiceBecomeLiveTracks) {
-  auto client = std::make_shared<XLContentServerRequests>(*m_config);
-  ASSERT_EQ(LoginSucceeded, client->login("ann", "annpass"));
+  ASSERT_NO_FATAL_FAILURE(logInAndSetClientFactory());
   m_mlt.addPosition(5, {8, "2016-03-12 14:30:01", "", 47.0, 11.0, 900});
   m_mlt.addPosition(5, {8, "2016-03-12 14:30:03.5", "", 47.001, 11.001, 910});
-  // The lambda holds a shared pointer, so the logged-in client lives at least as long as the
-  // factory. It has to be set before the tracking starts.
-  m_manager.liveTracker().setClientFactory([client] { return std::make_shared<LiveTrackingClientAdapter>(client); });
 
   ASSERT_NE(nullptr, m_manager.startMultiLiveTracking(7));
   GeodCoordT<float> last;
-  // Milliseconds since 1970 with the fraction kept: the second position gives 1457793003500. If
-  // the half second were lost on the way, the wait below would time out.
-  const int64_t expected =
-      (pt::time_from_string("2016-03-12 14:30:03.5") - pt::ptime(boost::gregorian::date(1970, 1, 1)))
-          .total_milliseconds();
-  ASSERT_TRUE(testsupport::waitFor([&] { return m_manager.getMultiLiveTrackingLastUpdate(8, last) == expected; }));
+  // If the half second were lost on the way, this wait would time out.
+  ASSERT_TRUE(waitForLastUpdate(8, "2016-03-12 14:30:03.5", last));
+  // User 9 is registered but sent no position, and only positions make a track.
+  EXPECT_EQ(LiveTracker::NoTrack, m_manager.liveTracker().trackId(9));
   EXPECT_FLOAT_EQ(last.lat, 47.001f);
   const int bob = m_manager.liveTracker().trackId(8);
   EXPECT_EQ("mlt_8", m_manager.getName(bob));
@@ -85,5 +98,32 @@
   EXPECT_FALSE(m_manager.trackExists(bob));
 }
 
+// The positions of the two members alternate, so each one has to find its own member's track.
+TEST_F(TrackManagerLiveTracking, MembersOfAGroupGetSeparateTracks) {
+  ASSERT_NO_FATAL_FAILURE(logInAndSetClientFactory());
+  m_mlt.addPosition(5, {8, "2016-03-12 14:30:01", "", 47.0, 11.0, 900});
+  m_mlt.addPosition(5, {9, "2016-03-12 14:30:02", "", 47.5, 11.5, 1200});
+  m_mlt.addPosition(5, {8, "2016-03-12 14:30:03", "", 47.001, 11.001, 910});
+
+  ASSERT_NE(nullptr, m_manager.startMultiLiveTracking(7));
+  GeodCoordT<float> bobLast, cidLast;
+  ASSERT_TRUE(waitForLastUpdate(8, "2016-03-12 14:30:03", bobLast));
+  ASSERT_TRUE(waitForLastUpdate(9, "2016-03-12 14:30:02", cidLast));
+  EXPECT_FLOAT_EQ(bobLast.lat, 47.001f);
+  EXPECT_FLOAT_EQ(cidLast.lat, 47.5f);
+
+  const int bob = m_manager.liveTracker().trackId(8);
+  const int cid = m_manager.liveTracker().trackId(9);
+  EXPECT_NE(bob, cid);
+  EXPECT_EQ("mlt_8", m_manager.getName(bob));
+  EXPECT_EQ("mlt_9", m_manager.getName(cid));
+  EXPECT_EQ(2u, m_manager.calculateSampleCount(bob));
+  EXPECT_EQ(1u, m_manager.calculateSampleCount(cid));
+
+  m_manager.liveTracker().shutDown();
+  EXPECT_FALSE(m_manager.trackExists(bob));
+  EXPECT_FALSE(m_manager.trackExists(cid));
+}
+
 } // namespace
 } // namespace servertest
